The SSE2 row converter only vectorises whole groups of 16 pixels. Whatever remains at the end of a row, up to 15 pixels, goes to the scalar reference, and a row narrower than 16 pixels gets no SSE2 at all. Widths such as 854 pay for this on every row. Please have the SSE2 code convert the whole row itself, at any width and with either chroma shift. The output bytes must stay the same as today, and the converter must not read samples past the end of the row or write beyond its 3 * width bytes.

The loop in YuvRowToBgr_sse2 runs while x + 16 <= width, so it only handles complete groups of 16 pixels. Anything left after it goes to YuvRowToBgr_c, with the pointers advanced by x and by x >> shiftX. That is correct, but the remainder can be as long as 15 pixels, and that part of the row is converted without any of the SSE2 work. When width is below 16, the loop body does not run at all and the whole row is scalar.

The loop stops there because of its fixed-size loads and store. Each step reads 16 luma bytes, reads 8 or 16 bytes from each chroma plane depending on shiftX, and stores 48 bytes through StoreBgr. With fewer than 16 pixels left, the same step at the same addresses would read past the samples and write past the 3 * width bytes that belong to the row. The arithmetic itself has no such limit, since it works lane by lane and does not care whether a lane holds a real pixel.

So I keep the step as it is and give it safe memory for the last group. When fewer than 16 pixels remain, their samples are copied to the front of zero-filled local arrays, the step reads from those arrays and stores into a local 48-byte array, and only the bytes of the real pixels are copied to bgr. The zero lanes produce some colour as well, but it is never copied out. The loop condition becomes x < width, and the separate scalar call disappears.

I considered redoing the last 16 pixels of the row, overlapping the previous step. That avoids the copies, but it fails for rows narrower than 16. With shiftX equal to 1 it also fails for odd widths, because the overlapping group would start on an odd pixel and the doubled chroma terms would land on the wrong pairs. A separate 8-pixel step would still leave up to 7 pixels to the reference and would add a second version of the load and store code. The padded group covers every remainder with the step that already exists.

The number of chroma samples to copy needs care. Pixel i uses sample i >> shiftX, so a remainder of count pixels needs (count + shiftX) >> shiftX samples. For an odd count with shiftX equal to 1, this includes the last sample, which only one pixel uses. Rounding down would lose that sample and give the final pixel the chroma of a zero byte, while rounding up to a fixed 8 would read past the plane. Since x is always a multiple of 16, x >> shiftX is exact and the remainder starts on a chroma sample boundary.

Take a row of 854 pixels with shiftX equal to 1. Today 53 steps cover 848 pixels and YuvRowToBgr_c converts the other 6. Afterwards a 54th step takes those 6 luma samples and 3 samples from each chroma plane, and 18 bytes are copied to the row. For a width of 15, today there are no SSE2 steps and 15 scalar pixels. Afterwards there is one step, fed with 15 luma and 8 chroma samples per plane, and 45 bytes are copied out.

A width of 1280 still takes 80 steps straight from the planes. At the last of them exactly 16 pixels are left, so the copy is not taken; the only extra work is the check for a short group. A width of zero still does nothing. For a remainder of one or two pixels, the copies may cost about as much as the scalar code did, so I expect the gain mainly from longer remainders and do not claim a figure.

The comment at the top of the file says that the rest of a row is done by the reference, so it has to change too. YuvRowToBgr_c itself stays declared in host/pixels.h as the reference for every row converter, and the signature of YuvRowToBgr_sse2 does not change.

A test should compare this converter with YuvRowToBgr_c for every width from 1 to at least 48, with both values of shiftX and varied samples. Below 16 pixels that comparison proves nothing today, because both sides run the same function; afterwards it checks the SSE2 arithmetic. It should also place guard bytes after 3 * width and size the input planes exactly, so that a memory checker would catch an over-read. Odd widths with shiftX equal to 1 matter most, because of the half-used chroma sample.

@@ -1,6 +1,9 @@
 // The row converter on SSE2: 16 pixels a step in 16-bit lanes, the same
-// arithmetic as YuvToBgr, the rest of a row by the reference.
+// arithmetic as YuvToBgr; the rest of a row takes the same step, on a copy of
+// its samples padded to 16.
 #include "host/pixels_x86.h"
+
+#include <cstring>
 
 namespace {
 
@@ -38,6 +41,24 @@
   *r = _mm_srai_epi16(_mm_add_epi16(luma, t.red), 5);
 }
 
+// The end of a row with fewer than 16 pixels left: its samples with zeros
+// behind them, so that a whole step can read them, and room for the 48 bytes
+// that step stores.
+struct RowEnd {
+  uint8_t y[16], u[16], v[16], bgr[48];
+};
+
+// Copies the samples of the last count pixels and no more; an odd count still
+// needs the chroma sample that its last pixel has for itself.
+inline void FillRowEnd(RowEnd* end, const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t count,
+                       int shiftX) {
+  const size_t chromaCount = (size_t)((count + shiftX) >> shiftX);
+  *end = RowEnd{};
+  std::memcpy(end->y, y, (size_t)count);
+  std::memcpy(end->u, u, chromaCount);
+  std::memcpy(end->v, v, chromaCount);
+}
+
 }  // namespace
 
 void YuvRowToBgr_sse2(const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t width, int shiftX,
@@ -47,28 +68,40 @@
                      _mm_set1_epi16(k->greenV), _mm_set1_epi16(k->redV),
                      _mm_set1_epi16(16)};
   const __m128i zero = _mm_setzero_si128();
-  int32_t x = 0;
-  for (; x + 16 <= width; x += 16) {
-    const __m128i luma = _mm_loadu_si128((const __m128i*)(y + x));
+  RowEnd end;
+  for (int32_t x = 0; x < width; x += 16) {
+    const int32_t left = width - x;
+    const uint8_t* yFrom = y + x;
+    const uint8_t* uFrom = u + (x >> shiftX);
+    const uint8_t* vFrom = v + (x >> shiftX);
+    uint8_t* out = bgr + 3 * x;
+    if (left < 16) {
+      FillRowEnd(&end, yFrom, uFrom, vFrom, left, shiftX);
+      yFrom = end.y;
+      uFrom = end.u;
+      vFrom = end.v;
+      out = end.bgr;
+    }
+    const __m128i luma = _mm_loadu_si128((const __m128i*)yFrom);
     ChromaTerms low, high;
     if (shiftX) {
       // Eight chroma samples serve the 16 pixels: the terms are made once
       // per sample and then doubled.
-      const ChromaTerms t = TermsOf(f, CenteredChroma(_mm_loadl_epi64((const __m128i*)(u + (x >> 1)))),
-                                    CenteredChroma(_mm_loadl_epi64((const __m128i*)(v + (x >> 1)))));
+      const ChromaTerms t = TermsOf(f, CenteredChroma(_mm_loadl_epi64((const __m128i*)uFrom)),
+                                    CenteredChroma(_mm_loadl_epi64((const __m128i*)vFrom)));
       low = Doubled(t, false);
       high = Doubled(t, true);
     } else {
-      const __m128i us = _mm_loadu_si128((const __m128i*)(u + x));
-      const __m128i vs = _mm_loadu_si128((const __m128i*)(v + x));
+      const __m128i us = _mm_loadu_si128((const __m128i*)uFrom);
+      const __m128i vs = _mm_loadu_si128((const __m128i*)vFrom);
       low = TermsOf(f, CenteredChroma(us), CenteredChroma(vs));
       high = TermsOf(f, CenteredChroma(_mm_srli_si128(us, 8)), CenteredChroma(_mm_srli_si128(vs, 8)));
     }
     __m128i b0, g0, r0, b1, g1, r1;
     Convert8(f, _mm_unpacklo_epi8(luma, zero), low, &b0, &g0, &r0);
     Convert8(f, _mm_unpackhi_epi8(luma, zero), high, &b1, &g1, &r1);
-    pixels_x86::StoreBgr(_mm_packus_epi16(b0, b1), _mm_packus_epi16(g0, g1), _mm_packus_epi16(r0, r1), bgr + 3 * x);
+    pixels_x86::StoreBgr(_mm_packus_epi16(b0, b1), _mm_packus_epi16(g0, g1), _mm_packus_epi16(r0, r1), out);
+    if (left < 16)
+      std::memcpy(bgr + 3 * x, end.bgr, (size_t)(3 * left));
   }
-  if (x < width)
-    YuvRowToBgr_c(y + x, u + (x >> shiftX), v + (x >> shiftX), width - x, shiftX, k, bgr + 3 * x);
 }
